When the running program gets SIGINT (Ctrl+C in the terminal), SIGTERM or SIGHUP, it dies on the spot. The main window never closes in the normal way, so the work of an orderly exit is skipped, such as writing the parameters back and deleting temporary files. Once start-up has finished, these three signals should close the main window as its user would, even with a dialog open. The exit code should then be 128 plus the signal number. A signal ignored at launch must stay ignored, and repeating the same signal must still end a program that hangs.

At present `main` ends its work with `rc = app.exec();` and returns `rc` after the enclosing block. Nothing around that call concerns signals, and Qt does not turn SIGINT, SIGTERM or SIGHUP into a close event by itself. The default action therefore applies: the kernel ends the process inside the event loop. `app.exec()` never returns, and no destructor in the block runs.

This matters because closing the window is where a session is put away. `Instrument::Form_Unload` writes the parameters back and deletes the temporary files, and `MainWindow` has its own `closeEvent`, which probably calls it. Someone who starts the program from a terminal and presses Ctrl+C, or who closes that terminal, loses the parameters of the session. A desktop that sends SIGTERM at logout has the same effect.

The right response is to route the signal through the window, not to duplicate the unload work in `main`. If `main` called `Form_Unload` itself, it would have to know whether the window had already done so, and it would bypass anything else that `closeEvent` does. `window.close()` takes the same path as the user's click, so a later change to the closing behaviour also applies to signals.

A signal handler cannot call Qt, because it may interrupt the allocator or the event loop at any point. The usual remedy is a pipe: the handler writes one byte, the signal number, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. The handler `passSignalOn` makes only the `write` call, which is async-signal-safe, and restores `errno` for the code it interrupted. A timer that polls a flag would also work, but it would wake an idle program for as long as it runs.

The pipe is opened with `O_CLOEXEC | O_NONBLOCK`. Close-on-exec keeps the descriptors out of programs that TQX starts, such as the opener for documents. Non-blocking mode means that the handler cannot hang on a full pipe, and a full pipe already holds a signal to act on, so losing that byte is harmless. If the pipe cannot be created, `ClosingSignals` installs no handler and the signals act as they do today.

Closing the window is not enough by itself when a modal dialog is open. The dialog runs a nested event loop and counts as a visible window, so the application might wait for it after the main window has gone. After a successful `close()` I therefore call `QCoreApplication::exit()`, which leaves the nested loops as well as the outer one. If `close()` returns false because the window declines, the program keeps running and no signal is recorded as the cause of its end.

The exit code needs some care. Closing the last window can make Qt ask for an exit with code 0, and depending on the event dispatcher that request may be processed after mine. I do not rely on which one wins: `ClosingSignals` remembers the signal in `m_endedBy`, and `exitCode()` turns the result of `app.exec()` into 128 plus that number when it is set. As an example, SIGTERM has number 15. Today the process is killed and a shell reports 143; afterwards the window closes, `main` returns 143 and the shell still reports 143. Ctrl+C, number 2, gives 130 in both cases. A parent that inspects the wait status does see a difference, since the process now exits normally and is no longer killed by a signal.

Some launches deliberately ignore a signal. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell may do the same with SIGINT for a background job. Installing a handler blindly would undo that choice, and a measurement left running under `nohup` would close with its terminal. The constructor therefore reads the current action first and leaves a signal alone when it finds `SIG_IGN`.

There must also be a way out when the event loop is stuck, because the handler only queues a byte that a blocked loop never reads. I use `SA_RESETHAND`, so each signal is caught once and then returns to its default action. The first Ctrl+C asks the window to close, and the second ends the process at once, as it does today. This also covers a window that declined to close. `SA_RESTART` spares system calls elsewhere in the process from failing with `EINTR` where the kernel can restart them.

I create the object directly before `app.exec()`, after the remembered remote control has been restored and any message about it has been shown. An earlier start would complicate matters: a message box during start-up runs its own loop, and an exit requested there would be forgotten once `app.exec()` starts afresh, leaving a program without a window. Before that point the user has entered nothing in the panel, so the default action is acceptable there. The byte for a signal that arrives between the constructor and the loop waits in the pipe and is read when the loop starts.

On destruction, the object gives each signal that it still handles its default action back, and then closes the pipe. It is declared after the window and so is destroyed before it, which keeps the reference in the notifier's lambda valid. It also means that a Ctrl+C during a slow teardown of the services ends the process instead of landing in a pipe that nobody reads.

A test has to run the real program, for instance on Qt's offscreen platform, and send it a signal once the event loop runs. It should check that SIGTERM gives a normal exit with code 143 and that a changed parameter is in the settings file afterwards. A second case should start the program with SIGHUP ignored, send SIGHUP and find it still running. A third should send SIGINT with a modal dialog open and expect exit code 130. Closing the window by hand should still return the value of `app.exec()`, because `m_endedBy` is 0 then.

@@ -1,5 +1,6 @@
 // TQX: start-up. Parses the command line, then opens the main window on an
-// instrument with the real platform services.
+// instrument with the real platform services. While it runs, SIGINT, SIGTERM
+// and SIGHUP close that window as its user would.
 
 #include "instrument/CommandLine.h"
 #include "instrument/Instrument.h"
@@ -23,10 +24,30 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
 #include <memory>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+// Carries the number of a caught signal from its handler to the event loop;
+// open while a ClosingSignals exists.
+int signalPipe[2] = {-1, -1};
+
+// The handler: async-signal-safe calls only, errno kept for the code it
+// interrupts. A full pipe already holds a signal to act on.
+void passSignalOn(int number)
+{
+    const int keptErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = keptErrno;
+}
+
 // The application icon, compiled in as ":/icons/<size>/<id>.png" at every
 // hicolor size it is rendered in; the desktop file name ties the windows to
 // the launcher entry of the same id.
@@ -73,6 +94,71 @@
         s.keepAlive = self;
         return s;
     }
+};
+
+// Closes the main window on SIGHUP, SIGINT (Ctrl+C) and SIGTERM, so that
+// the parameters are written back and the temporary files deleted as after
+// any other closing. A signal ignored at launch (nohup) stays ignored. Each
+// signal is caught once: the same one again has its default action and ends
+// a program that hangs. One object at a time, on the user-interface thread.
+class ClosingSignals
+{
+public:
+    explicit ClosingSignals(MainWindow &window)
+    {
+        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, &window] { closeWindow(window); });
+        struct sigaction caught = {};
+        caught.sa_handler = passSignalOn;
+        caught.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&caught.sa_mask);
+        for (const int number : kNumbers) {
+            if (handlerOf(number) != SIG_IGN)
+                ::sigaction(number, &caught, nullptr);
+        }
+    }
+    ~ClosingSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (const int number : kNumbers) {
+            if (handlerOf(number) == passSignalOn)
+                ::signal(number, SIG_DFL);
+        }
+        m_notifier.reset();
+        ::close(signalPipe[0]);
+        ::close(signalPipe[1]);
+    }
+    ClosingSignals(const ClosingSignals &) = delete;
+    ClosingSignals &operator=(const ClosingSignals &) = delete;
+
+    // The process's exit code: 128 + the signal that closed the window, as a
+    // shell reports it, else the event loop's own.
+    int exitCode(int loopCode) const { return m_endedBy != 0 ? 128 + m_endedBy : loopCode; }
+
+private:
+    static constexpr int kNumbers[] = {SIGHUP, SIGINT, SIGTERM};
+
+    static auto handlerOf(int number) -> void (*)(int)
+    {
+        struct sigaction current = {};
+        ::sigaction(number, nullptr, &current);
+        return current.sa_handler;
+    }
+    void closeWindow(MainWindow &window)
+    {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1 || !window.close())
+            return;
+        m_endedBy = number;
+        QCoreApplication::exit(); // leaves the loop of an open dialog, too
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_endedBy = 0; // the signal that closed the window, 0 = none
 };
 } // namespace
 
@@ -121,7 +207,9 @@
         attachRemoteControl(window, remote);
         if (const QString e = remote.restore(); !e.isEmpty())
             instrument.message(QStringLiteral("Remote control"), e, MsgIcon::Exclamation);
-        rc = app.exec();
+        // Until here a signal ends the program outright: nothing is entered yet.
+        ClosingSignals closing(window);
+        rc = closing.exitCode(app.exec());
     }
     return rc;
 }
